A printed catalogue gets its speed from three shortcuts: walks that read only the fields they need, a title lookup that is kept between reads, and a heading's titles listed from memory. The catalogue chain tests walk with the views' default reading. They check a title list only through its own BRLK, TITLE and SUBCODE fields, so a shortcut that answered from the wrong record could go unnoticed. Please cover copy, title and link walks restricted to one named field, and linked title fields read from the table and from memory, so this path can be tuned safely.

The time of a catalogue run goes into walking filtered views and reading fields from them, so that is the hot path here. This is a test file, and making its own loops faster would gain nothing that matters. What it can do for performance is hold the shortcuts to the answers of the slow way. I therefore add cases and leave every existing expectation in place.

The first shortcut is the narrow read. CDBView has SetFieldList, which tells a walk in advance which fields to read, and a field asked for later is read with its record. Passing uses a view as it comes: it goes from GoTop through Skip(1) and collects one field without its first letter. It never names fields, so the case of a filter testing a field that the walk was not told about goes unchecked here.

That case is the interesting one for these views. In CopyRule the walk asks only for BARCODE, while a case such as local only or a call-number range makes the filter look at other fields of the same copy. If a narrow read left such a field blank, the filter would quietly decide on a blank value. A copy would then drop out of the list, or slip into it, without any error.

I add PassingNarrow beside Passing. It names the one field, runs the same walk through Passing, and then hands the view an empty list, which means every field is read again. Because it reuses Passing, the two results differ only if the answer depends on how the record was read. Restoring the list matters because CopyRule and TitleRule reuse one view for all their cases, and the next ordinary walk must not inherit the restriction.

In CopyRule and TitleRule the narrow walk is compared with the same c.pszPassing as the ordinary one. Take the copy case for location A to A, which expects "acdeg". Today only the ordinary walk has to produce that text. With the new line, a walk told to read BARCODE alone must produce "acdeg" too, although the decision rests on the location. I prefer this to a separate test with its own cases, because each rule already in the table gets both readings and a later rule gets them as well.

The chain deserves the same check, since one step of the link view seeks in the title view and that seek goes on into the copy view. The seeks on S2 and S3 already show that links without a passing title are refused. I add a walk from the top. The links are T1 to T4 under S1, T4 under S2 and T2 under S3, and the titles that pass are 1 and 3, so the walk gives "13".

I then name a single field on the copy view and on the title view and repeat the walk through PassingNarrow, so all three views start narrow together. The expected text is again "13". The lists stay set on copies and titles for the rest of that test. This is harmless, because the remaining lines switch the link filter off and read only from the link view, whose own list PassingNarrow has cleared.

The second and third shortcuts meet in the temporary title table. Walk reads BRLK, TITLE and SUBCODE, at full width and mostly trimmed as well, and that shows the lines held in memory look like records. It reads no name beginning with ResBRLK->, which is how a layout reaches the title's own data. CCatalogueTitlesTable keeps the last title it found, so consecutive reads on one line need not seek again, and such a kept answer is exactly what goes stale.

Memory makes this sharper. While lines are listed from memory, the view stands on one blank record for all of them, so the record number alone cannot tell one line from the next. A kept title that forgot to compare the BRLK would probably survive a test over real records and give every line the data of the first one in a printed run. The same lines therefore have to be read both ways against one expected text.

LinkedWalk builds that text. For each line it puts the BRLK first, then GMDCODE, PUBYEAR, COPY_COUNT and DATEADDED through the link, so that GetString, GetLong and GetDate are each used. The line for T1 must read "T1 B|1999|2|20240301", and the line for T3 must read "T3 B|2005|1|" with nothing after the last bar, because that title has no date.

The lines are chosen to catch a stale answer. T1 stands on two neighbouring lines, where keeping the title is right. The next line is T9, which is no title of the library, and it must read "T9 ||0|". If the kept title were used by mistake, that line would read "T9 B|1999|2|20240301" and the comparison would fail. T2 follows with "T2 V||1|20240501", which shows that a failed lookup does not spoil the next one.

A further danger is that someone else moves the title view. The report shares it, so its position may change between two reads of one line. The test reads GMDCODE on the first line, which is T3, seeks T2 in the title view, and then reads PUBYEAR through the link. The right answer is 2005. T2 has no year, so an implementation that trusted the old lookup without checking the view's position would give an empty text. The test also checks that the line's own TITLE is still "Ants" and that another linked name, LGMD->DESC, reads as empty text and as 0.

The new test has to fill the table just as the existing memory test does, with AppendBlank, three Replace calls and ReplaceRecord for each line. I move that loop into FillTable rather than copy it, and both tests call it. FillTable contains an ASSERT_TRUE, which would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed append therefore still ends the test, as it does today.

I considered counting seeks or timing the walks instead. A time limit would depend on the machine, and a seek count would tie the test to how the title is kept, which is the part that should stay free to change. Comparing answers leaves that freedom. Correctness is also what a faster read can most easily lose without anyone noticing.

@@ -28,6 +28,16 @@
         std::string str;
         for (int bOn = view.GoTop(); bOn; bOn = view.Skip(1))
             str += view.GetString(pszField).str().substr(1);
+        return str;
+    }
+
+    // As Passing, by a walk told beforehand to read pszField alone: a field
+    // the filter tests is then read only when it is asked for.
+    static std::string PassingNarrow(CDBViewOuter& view, const char* pszField)
+    {
+        view.SetFieldList({pszField});
+        const std::string str = Passing(view, pszField);
+        view.SetFieldList({});
         return str;
     }
 
@@ -100,6 +110,7 @@
         c.fnSet(view, loans, locations);
         view.SetActive(1);
         EXPECT_EQ(Passing(view, "BARCODE"), c.pszPassing);
+        EXPECT_EQ(PassingNarrow(view, "BARCODE"), c.pszPassing);
         EXPECT_EQ(view.IsActive(), std::string(c.pszPassing) != "abcdefg");
     }
     // Off again: everything passes.
@@ -204,6 +215,7 @@
         c.fnSet(titles, copies, gmds);
         titles.SetActive(1);
         EXPECT_EQ(Passing(titles, "BRLK"), c.pszPassing);
+        EXPECT_EQ(PassingNarrow(titles, "BRLK"), c.pszPassing);
     }
     titles.SetActive(0);
     EXPECT_EQ(Passing(titles, "BRLK"), "123456");
@@ -295,6 +307,12 @@
     // No title of S2 or S3 passes.
     EXPECT_FALSE(linkView.Seek(linkView.Key("S2")));
     EXPECT_FALSE(linkView.Seek(linkView.Key("S3")));
+    // Walked from the top, and again with each view of the chain told to
+    // read one field: the same links pass.
+    EXPECT_EQ(Passing(linkView, "BRLK"), "13");
+    copies.SetFieldList({"BARCODE"});
+    titles.SetFieldList({"BRLK"});
+    EXPECT_EQ(PassingNarrow(linkView, "BRLK"), "13");
     // Switched off, the link view seeks nothing and every link passes.
     linkView.SetActive(0);
     ASSERT_TRUE(linkView.Seek(linkView.Key("S3")));
@@ -333,6 +351,31 @@
                table.GetString("TITLE", 1).str() + "|" + table.GetString("SUBCODE", 0).str() + "|" +
                table.GetString("SUBCODE", 1).str() + (table.RecNo() != -1 ? "]" : " off a record]") + "\n";
     return str + (table.RecNo() == -1 ? "end" : "end on a record");
+}
+
+// Each line of a walk with fields of its title, read through the link.
+std::string LinkedWalk(CDBViewOuter& table)
+{
+    std::string str;
+    for (int bOn = table.GoTop(); bOn; bOn = table.Skip(1))
+        str += table.GetString("BRLK").str() + " " + table.GetString("ResBRLK->GMDCODE").str() + "|" +
+               table.GetString("ResBRLK->PUBYEAR").str() + "|" +
+               std::to_string(table.GetLong("ResBRLK->COPY_COUNT")) + "|" +
+               table.GetDate("ResBRLK->DATEADDED").DtoS().AllTrim().str() + "\n";
+    return str;
+}
+
+// Writes the lines to the table, a record each, in the order given.
+void FillTable(CRunTitlesTable& table, const std::vector<CCatalogueTitlesTable::SRunLine>& vecLines)
+{
+    for (const CCatalogueTitlesTable::SRunLine& line : vecLines)
+    {
+        ASSERT_TRUE(table.AppendBlank());
+        table.Replace("BRLK", line.strBrlk);
+        table.Replace("SUBCODE", line.strCode);
+        table.Replace("TITLE", line.strTitle);
+        table.ReplaceRecord();
+    }
 }
 
 } // namespace
@@ -352,14 +395,7 @@
     };
     CRunTitlesTable table;
     ASSERT_TRUE(table.Create());
-    for (const CCatalogueTitlesTable::SRunLine& line : vecLines)
-    {
-        ASSERT_TRUE(table.AppendBlank());
-        table.Replace("BRLK", line.strBrlk);
-        table.Replace("SUBCODE", line.strCode);
-        table.Replace("TITLE", line.strTitle);
-        table.ReplaceRecord();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, vecLines));
     table.SetOrderTo(1);
     const std::string strWant = Walk(table);
     ASSERT_NE(strWant.find("Catcare"), std::string::npos);
@@ -377,3 +413,45 @@
     EXPECT_EQ(table.RecCount(), 0);
     EXPECT_EQ(Walk(table), "end");
 }
+
+TEST_F(CTitleRuleTest, LinkedFieldsOfATitleListAreThoseOfTheLineItStandsOn)
+{
+    const std::vector<CCatalogueTitlesTable::SRunLine> vecLines = {
+        {"T2", "Dogs", "S1"},
+        {"T1", "Bees", "S1"},
+        {"T9", "Cats", "S1"},               // no such title in the library
+        {"T1", "Bees of the world", "S2"},  // the title of the line before it
+        {"T3", "Ants", "S1"},
+    };
+    const std::string strWant = "T3 B|2005|1|\n"
+                                "T1 B|1999|2|20240301\n"
+                                "T1 B|1999|2|20240301\n"
+                                "T9 ||0|\n"
+                                "T2 V||1|20240501\n";
+    CTitleFilterView titles;
+    ASSERT_TRUE(titles.Use(0, 1));
+    CRunTitlesTable table;
+    table.SetTitleView(&titles);
+    ASSERT_TRUE(table.Create());
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, vecLines));
+    table.SetOrderTo(1);
+    for (bool bMemory : {false, true})
+    {
+        SCOPED_TRACE(bMemory ? "from memory" : "from the table");
+        if (bMemory)
+        {
+            table.Zap();
+            ASSERT_TRUE(table.SetRunLines("SUBCODE", vecLines));
+        }
+        EXPECT_EQ(LinkedWalk(table), strWant);
+        // The title view moved between two reads of one line.
+        ASSERT_TRUE(table.GoTop());
+        EXPECT_EQ(table.GetString("ResBRLK->GMDCODE"), CText("B"));
+        ASSERT_TRUE(titles.Seek(titles.Key("T2")));
+        EXPECT_EQ(table.GetString("ResBRLK->PUBYEAR"), CText("2005"));
+        EXPECT_EQ(table.GetString("TITLE"), CText("Ants"));
+        // Another linked name reads as empty.
+        EXPECT_EQ(table.GetString("LGMD->DESC"), CText());
+        EXPECT_EQ(table.GetLong("LGMD->DESC"), 0);
+    }
+}
